The world file fuzz target checks that rows come in order and that messages are one line, but not the rest of what a front end relies on. A table's world could read differently when its row is read again from its cells, as happens after a referee changes one, and the fuzzer would not notice. The separator option is also never set, and neither the separator nor the worksheet reported for a file is checked. Please cover these, including that a world's row with its profile emptied is no longer a world.

The target builds ReadOptions from the first byte, calls ReadWorldFile and walks the result. For each row it checks that the number rises, that a problem carries the row's number, and that reasons and notes are one non-empty line. Beyond its number and its notes, it says nothing about a row that is a world: such a row passes whatever world it holds. That leaves out a contract front ends depend on, because WorldFile keeps its reader precisely so that a changed row can be read again as the file's rows were read.

The natural check is a round trip. For a world in a table, I pass its own cells to ReadCells with its own number and expect the same number, an equal World and the same name. I compare those values and not the cells or the notes. ReadWorldFile adds a note when two worlds share a name, which a single row read again cannot know about, so comparing notes would fail on correct behaviour. Cells are probably stable too, but the world and its name are what the dice and the output rest on.

A second read with the profile cell emptied covers a row that really has changed. A profile is seven digits, so an empty cell cannot give a world. Two outcomes are right: a problem with a one-line reason, or nothing at all when the profile was the row's only filled cell. The helper therefore returns early when ReadCells gives nothing, and otherwise insists on a problem. I find the cell through ColumnOf and check that it lies inside the row before indexing, so a wrong column shows up as a failed check rather than a stray write.

The first byte has room for more options. Bits 0 to 3 choose the encoding and the format, and 0x10 names a worksheet; bits 5 and 6 are unread. I use them to pick no separator, a comma, a semicolon or a tab, in the same table style as kEncodings and kFormats. Index 0 stays unset, so inputs with both bits clear are read with the same options as now. A saved input with either bit set is read with a separator from now on, which is acceptable for a fuzz target but worth knowing.

Take a first byte of 0x04 followed by a table with the header "Name,Profile" and the row "Regina,766A500". Today the row is a world and only its number is checked. With the new checks, its cells must again give Regina with 766A500, and the cells "Regina" and "" must give a problem. With a first byte of 0x44, the format is still Csv, but today that byte gives the same options as 0x04. Now it selects the semicolon, so a table with the header "Name;Profile" is read with its separator given instead of found.

Two facts about the whole file are cheap to check as well. The separator reported must be one of kTableSeparators; that holds for line files and workbooks too, since the member defaults to a comma. When nothing stopped the reading, the worksheet must be among the workbook's sheets, or empty when there are none. I leave the worksheet check out when there is a stop, because a stop may mean that the sheet asked for does not exist, and what worksheet then holds is not promised.

The round trip applies only to tables, since ReadCells is meant for them, and only when the file kept a reader. Rows that are problems are not read again: their cells are kept for display, and I would have to confirm that they are always complete before demanding the same problem back. The new checks sit inside the existing try block, so an InputError still goes through the one-line check there. The comment at the top needs a sentence on the new promise, and std::find needs its header.

@@ -1,16 +1,20 @@
 // A file of worlds read as every front end reads it, from its content: any
 // bytes (a text in any encoding, a table, a workbook), with options from
 // the first byte, give rows that are worlds or problems naming their place,
-// and notes; or a stop with a message. Never a crash or memory without end.
+// and notes; or a stop with a message. A table's world reads the same again
+// from its row's cells, and is none once its profile is emptied. Never a
+// crash or memory without end.
 #include "batch/InputFile.h"
 #include "batch/WorldFile.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,27 @@
     return !text.empty() && text.find('\n') == std::string::npos;
 }
 
+// A table's world read again from its row's cells, as a front end reads a row
+// the referee changed: the same world under the same name; and no world once
+// its profile is emptied.
+void CheckReadAgain(const kolvane::WorldReader& reader, std::uint64_t number, const kolvane::InputWorld& world) {
+    const auto again = reader.ReadCells(number, world.cells);
+    Check(again && again->number == number, "a world's row read again is that row");
+    const auto* same = again->World();
+    Check(same != nullptr, "a world's row read again is a world");
+    Check(same->world == world.world && same->name == world.name, "a world read again is the same");
+
+    const auto profile = reader.ColumnOf(kolvane::ColumnRole::Profile);
+    Check(profile && *profile < world.cells.size(), "a world's row has a profile cell");
+    auto cells = world.cells;
+    cells[*profile].clear();
+    const auto emptied = reader.ReadCells(number, cells);
+    if (!emptied) return;  // the row held nothing but its profile
+    const auto* problem = emptied->Problem();
+    Check(problem != nullptr, "a row without a profile is no world");
+    Check(OneLine(problem->reason), problem->reason);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +64,11 @@
         std::nullopt, kolvane::TextEncoding::Utf8, kolvane::TextEncoding::Utf16LE, kolvane::TextEncoding::Windows1252};
     constexpr std::optional<kolvane::InputFormat> kFormats[] = {std::nullopt, kolvane::InputFormat::Csv,
                                                                 kolvane::InputFormat::Tsv, kolvane::InputFormat::Lines};
+    constexpr std::optional<char> kDelimiters[] = {std::nullopt, ',', ';', '\t'};
     kolvane::ReadOptions options;
     options.encoding = kEncodings[data[0] & 3];
     options.format = kFormats[(data[0] >> 2) & 3];
+    options.delimiter = kDelimiters[(data[0] >> 5) & 3];
     if (data[0] & 0x10) options.worksheet = "Trailing";
     try {
         kolvane::InputFile input("/proc/self/fd/" + std::to_string(fd));
@@ -53,10 +80,20 @@
             if (const auto* problem = row.Problem()) {
                 Check(problem->number == row.number && OneLine(problem->reason), problem->reason);
             }
+            const auto* world = row.World();
+            if (world && file.IsTable() && file.reader) CheckReadAgain(*file.reader, row.number, *world);
             for (const auto& note : row.notes) Check(OneLine(note.reason), note.reason);
         }
         for (const auto& note : file.notes) Check(OneLine(note.reason), note.reason);
-        if (file.stop) Check(OneLine(file.stop->reason), file.stop->reason);
+        const auto& separators = kolvane::kTableSeparators;
+        Check(std::find(separators.begin(), separators.end(), file.delimiter) != separators.end(), "a known separator");
+        if (file.stop) {
+            Check(OneLine(file.stop->reason), file.stop->reason);
+        } else {
+            const auto& sheets = file.worksheets;
+            const bool listed = std::find(sheets.begin(), sheets.end(), file.worksheet) != sheets.end();
+            Check(sheets.empty() ? file.worksheet.empty() : listed, "the sheet read is one of the workbook's");
+        }
     } catch (const kolvane::InputError& error) {
         Check(OneLine(error.what()), error.what());
     }
